The lifecycle test shows that a review accepts a replacement after a restore, but it does not check that states read before the restore stay unusable. The review is active again, so an outdated caller could overwrite its outline unnoticed. Cover those outdated states and the evidence a restore leaves.

After `drive_restore("x1", "d1")`, the test reads r1 again, checks that `lifecycleStatus` is "active" and confirms that a replacement carrying the fresh state succeeds. That covers only the accepting side. A review that is deleted and then restored ends with the same status it started with, so a guard that looked at the status instead of the evidence would still pass these lines. The evidence string of the restored state is not pinned here either.

The test already holds three outdated states of r1: `s0`, `pending` and `deleted`. I want to send each of them after the restore and expect `REVIEW_STRUCTURED_LIFECYCLE_STALE`. This has to happen before the accepted replacement, because that write raises the structured revision and a refusal could then come from the revision guard. For the same reason I compare the structured revision of `restored` with that of `s0` first, so that the lifecycle evidence is what separates the old states from the current one.

Checking only the error code would miss a command that reports a refusal but has already written something. `StateTest` wraps the commands but has no helper for a refused replacement, so I add one next to `migrate`. It takes a snapshot, sends a valid stage outline whose first content is "refused", and checks the failure, the code and the unchanged tables. A separate test would have to repeat the whole delete and restore chain just to obtain the same three states, so extending this one is cheaper.

For example, `s0` carries the evidence `review-lifecycle/v1:none`. At present it is not sent after the restore, whereas now it must be refused as stale. The restored state itself must read `review-lifecycle/v1:committed:x1:4:review_restore:9`: x1 is the restore action, 4 is probably that action's revision once it completes, and 9 is the planning revision that a default restore plans after a default delete. The existing comment about the replacement below also needs rewording, since only the accepted one carries current evidence.

@@ -55,6 +55,15 @@
   // reach the argument decoder.
   Answer read(const nlohmann::json& ids) { return call(cmd::read_review_structured_states_command, ids, "reviewIds"); }
   Answer migrate(const nlohmann::json& inputs) { return call(cmd::migrate_review_structured_states_command, inputs, "inputs"); }
+  // Sends a valid stage outline with the expected values of the given state. The call must be
+  // refused with this code and leave every table as it was.
+  void expect_replace_refused(const nlohmann::json& state, const std::string& error) {
+    auto before = snapshot();
+    auto a = replace(state, "stage", outline(stage_keys, "refused"));
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.value, error);
+    EXPECT_EQ(snapshot(), before);
+  }
 };
 
 TEST(Outline, ContractAndCanonicalText) {
@@ -198,10 +207,18 @@
   EXPECT_EQ(provision("r2").ok, true);
 
   drive_restore("x1", "d1");
-  // The state is read again after the restore, so the replacement below expects the current
-  // evidence.
+  // The state is read again after the restore, so the accepted replacement below carries the
+  // current evidence.
   auto restored = ok(read(nlohmann::json::array({"r1"})))[0];
   EXPECT_EQ(restored["lifecycleStatus"], "active");
+  EXPECT_EQ(restored["lifecycleEvidence"], "review-lifecycle/v1:committed:x1:4:review_restore:9");
+  // The review is active again at the same structured revision, so only the evidence tells the
+  // states read before the restore from the current one.
+  EXPECT_EQ(restored["structuredRevision"], s0["structuredRevision"]);
+  for (const auto& old : {s0, pending, deleted}) {
+    SCOPED_TRACE(old["lifecycleEvidence"].dump());
+    expect_replace_refused(old, "REVIEW_STRUCTURED_LIFECYCLE_STALE");
+  }
   EXPECT_TRUE(replace(restored, "stage", outline(stage_keys)).ok);
 
   // Cancelled before its planning commit: no evidence of its own.
